Which files a run uses is hard to find out. The saver follows from the name the program was started with, possibly through a symbolic link, and the data file, lock file and settings folder follow from further rules, yet the program never prints the results. Please add a `-where` option that prints these four paths on standard output, marks a missing data file, and exits without starting a saver. It must also work while another instance is running. If no settings folder can be determined, print the reason on standard error and exit with 1.

At present `main` works out two things on its own: the lock path, which it builds inline as the argument of `SingleInstance`, and `saver_path`, which comes from `SaverPathFor(StartedAs(...))`. Both go straight to the objects that use them. Someone who has made a symbolic link named after a saver cannot ask the program which name it arrived at, or which data file that name leads to.

This matters because the derivation is not obvious. `SaverPathFor` gives a program name without ".scr" that ending. `DataFilePathFor` then turns the first ".scr" into ".dat" and the first blank into "_", wherever in the path they stand. A blank in a folder name is therefore replaced before a blank in the saver's own name, and a user who looks only at the file name will not expect that.

I take an option on the command line rather than extra text in an error message, because the question also comes up when nothing fails, for instance when the wrong saver runs. `-where` follows the single-dash style of `-root` and `-window`. I avoid a name starting with `-p`, since `/p` is the preview switch and the two would be easy to confuse.

The option has to be recognised before `ParseLinuxCommandLine` sees the arguments. `ParseCommandLine` looks only at the first two arguments, so a leftover `-where` could push a real switch out of reach. I therefore take it out of `args` wherever it stands and parse the rest as usual. This keeps the lock path right: `InstanceLockPathFor` uses one lock for the user, but one per window for an xscreensaver hack, so it needs the command line as the run itself would read it. When `-where` is absent, the arguments reach the parser unchanged.

The position in `main` matters as well. A second instance returns 0 without a word when `Acquire` fails, so an answer placed after that check would be missing whenever a saver is already running. The paths are printed before the lock is constructed, so asking neither waits for the lock nor takes it. `saver_path` has to be computed earlier for this. I move the existing line up instead of repeating the expression, so the printed name and the name given to `LinuxDataFileHost` are the same variable. The lock path likewise becomes one named value used by both the printout and `SingleInstance`.

For the data file I call `DataFilePathFor(saver_path)`. `LinuxDataFileHost` does not override `DataFilePath`, so the engine reaches its archive by the same rule. I do not construct the host just to ask it, because it exists to show errors and supply random numbers, and neither is needed here. `FileExists` adds " (missing)" after the path when the file is not there, which is the most useful single fact when a link is named wrongly.

Take a program started as `/opt/my savers/Fish Tank` with `-where`. Today the argument simply goes to the parser, and no path is printed. With the option, the saver line reads `/opt/my savers/Fish Tank.scr` and the data file line reads `/opt/my_savers/Fish Tank.dat`, followed by " (missing)" if only the expected-looking `Fish_Tank.dat` in the original folder exists. For `/opt/savers/Fish Tank` the data file line is `/opt/savers/Fish_Tank.dat`, as one would guess.

One of the four values can fail: `FileValueStore::DefaultFolder` throws `ValueStoreError` when there is no home folder and `XDG_CONFIG_HOME` does not help. I print the settings line last, so the other three paths are still reported. The exception's message then goes to standard error and the exit code is 1. No message box is involved, since someone who asks for paths is at a terminal or in a script. A missing data file is not a failure of the question, so it leaves the exit code at 0.

A test should run the program through a link whose name holds a blank and check the saver and data file lines, with and without the data file present. It should also hold the lock in another process and confirm that `-where` still prints, and place `-where` both before and after another switch. A run with `HOME` and `XDG_CONFIG_HOME` unset should give three lines, a message on standard error and exit code 1. Finally, with the lock held and no `-where`, the program must still end silently with 0.

@@ -1,7 +1,9 @@
 // quenvale: the Linux engine. One instance per user at a time; the command line picks the mode
 // and where to draw, and the name it was started with picks the saver (its data file beside it).
+// With -where it only prints the paths such a run would use.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "datafile/random_access_file.h"
+#include "datafile/zip_file_settings.h"
 #include "platform/linux/config_dialog_gtk.h"
 #include "platform/linux/data_file_host_linux.h"
 #include "platform/linux/linux_command_line.h"
@@ -39,17 +43,49 @@
   return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : "quenvale";
 }
 
+// Takes `option` out of `args` wherever it stands, so that the rest reads as if it had not been
+// there. Returns whether it was.
+bool TakeOption(std::vector<std::string>* args, const std::string& option) {
+  const auto end = std::remove(args->begin(), args->end(), option);
+  const bool found = end != args->end();
+  args->erase(end, args->end());
+  return found;
+}
+
+// -where: the paths a run with this name and command line uses, on standard output. Returns the
+// process's exit code. The settings folder comes last, since it alone may not be found.
+int PrintPaths(const std::string& saver_path, const std::string& lock_path) {
+  const std::string data_file = quenvale::DataFilePathFor(saver_path);
+  std::printf("saver:     %s\n", saver_path.c_str());
+  std::printf("data file: %s%s\n", data_file.c_str(),
+              quenvale::FileExists(data_file) ? "" : " (missing)");
+  std::printf("lock file: %s\n", lock_path.c_str());
+  try {
+    std::printf("settings:  %s\n", quenvale::FileValueStore::DefaultFolder().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const bool print_paths = TakeOption(&args, "-where");
   const quenvale::LinuxCommandLine command_line =
       quenvale::ParseLinuxCommandLine(args, std::getenv("XSCREENSAVER_WINDOW"));
   const quenvale::SaverMode mode = command_line.command.mode;
 
+  const std::string saver_path = quenvale::SaverPathFor(StartedAs(argc > 0 ? argv[0] : nullptr));
+  const std::string lock_path = quenvale::InstanceLockPathFor(
+      quenvale::InstanceLockPath(std::getenv("XDG_RUNTIME_DIR"), getuid()), command_line);
+  // Before the lock: the question is answered while a saver runs, too.
+  if (print_paths) return PrintPaths(saver_path, lock_path);
+
   // A second instance ends at once and says nothing.
-  quenvale::SingleInstance instance(quenvale::InstanceLockPathFor(
-      quenvale::InstanceLockPath(std::getenv("XDG_RUNTIME_DIR"), getuid()), command_line));
+  quenvale::SingleInstance instance(lock_path);
   if (!instance.Acquire()) return 0;
 
   if (mode == quenvale::SaverMode::smChangePassword) {
@@ -59,7 +95,6 @@
     return 0;
   }
 
-  const std::string saver_path = quenvale::SaverPathFor(StartedAs(argc > 0 ? argv[0] : nullptr));
   // A preview and an xscreensaver hack draw into someone else's window: a box there would
   // block the host that wants to end them, so they report on standard error only.
   quenvale::LinuxDataFileHost host(
